The session tests check an "exit" answer and a 403 answer only when they meet the first liveness request. Nothing checks either answer when it comes to the request sent after the user retries from a not-live result, although the flow has by then already been through a failure screen. Please cover both: "exit" on the retry should end the session without another failure screen, and 403 on the retry should show close, which ends the session. Also, when an expected failure screen never appears, the test output should say how many requests were sent and what failure was reported.

The comment at the top of the file describes three outcomes of a liveness request. A not-live answer leads to a failure screen whose retry sends a second request, "exit" ends the session without a failure screen, and a 403 answer shows the failure screen with close. It says nothing about what follows when the second request is the one that gets "exit" or 403.

The 403 case makes the gap concrete. Its scenario maps the liveness path to one object with the preset terminate_403, so the very first request already meets that answer. The user never goes through a retry before it. That covers the first attempt well, but a session that has already shown a failure screen and opened a fresh liveness screen carries more state, and a terminating answer at that point is probably the likelier place for something stale to survive.

I want two more cases, one per terminating answer, each reached through a real retry. The service double supports this directly: a list of steps for a path answers one call per step. A list holding liveness_not_live and then the answer under test therefore gives the first request the not-live result and the retry's request the terminating one.

Both cases share the same opening, so I put it in the fixture as retryAnsweredWith. It scripts the two answers, starts a staticPhotoCapture session, runs the first capture, waits for the failure screen, taps its action button and returns what captureOnLivenessScreen gives for the second capture. It returns null if an earlier step did not happen, and the tests assert on that. The alternative is to copy the sequence into each test, but then the two checks that matter would be buried under identical steps.

Waiting for the failure screen is already written out twice, once in the retry case and once in the 403 case, as a declaration followed by an ASSERT_TRUE around a waitFor lambda. The opening needs the same wait a third time, so I make it waitForFailureScreen and let the two existing cases call it. It uses the same shown<TVXLivenessFailureVC>() condition and the same default time limit, and both cases still assert that the screen came, so neither check gets weaker.

Having one place for that wait also lets me improve its message. Today a missing screen fails with little more than the text of the waitFor expression. With the helper, a session that sends one request and reports nothing prints "no failure screen; requests 1, failure -". If the session ended instead, the reported failure text takes the place of the dash. That separates a request that never went out from a session that finished too early.

For "exit" on the retry, the test has to watch for a failure screen during the whole wait, not just look once at the end, because a screen that appears briefly would otherwise be missed. The watching starts after retryAnsweredWith returns. By then the retry's liveness screen is the one on show, so the first failure screen cannot be mistaken for a second one. With the answers liveness_not_live and terminate_exit, I expect sawFailureScreen to stay false, sent() to be 2, failure to contain "exit" and successJSON to stay empty.

For 403 on the retry, the sequence is liveness_not_live and then terminate_403. The existing case, with its single object, expects the title for key_close on the first failure screen and no reported failure until the button is tapped. The new case expects that same title on the second failure screen, after the first one has been used to retry. Before the tap failure must be empty; after it, failure must contain "403" and some tracked line must begin with "failed|live|". The key_close title also shows that the second answer was the one used, so I do not add a request count there.

I deliberately leave out a run of several not-live answers. Whether the flow limits the number of attempts is something I would have to check first, and a test should not guess at it. I also keep both new cases on staticPhotoCapture. The existing 403 case uses passiveVideoLiveness, and the handling of the answer probably does not depend on the kind, so this adds a little variety without recording a video in a test about retries.

The opening comment needs one more sentence, since it lists what the file covers: an exit or a 403 answer to the retry's request does the same as it does on the first. The rest of the change stays within the fixture and the test cases, and it relies on calls the fixture already makes. Nothing in the program has to change for it.

@@ -2,8 +2,9 @@
 // the built-in liveness screen on the synthetic face camera against the service double. A
 // not-live answer shows the built-in failure screen, whose retry opens a new liveness screen and
 // sends a second request; an answer that ends the session ("exit") ends it without a failure
-// screen; a 403 answer shows the failure screen with close, which ends the session. Every file
-// and folder such a session writes is private to the user whatever the umask.
+// screen; a 403 answer shows the failure screen with close, which ends the session. An exit or a
+// 403 answer to the retry's request does the same. Every file and folder such a session writes is
+// private to the user whatever the umask.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
         scriptFaces(*step);
         return screen;
     }
+    // Waits for the built-in failure screen; null (and a test failure) when it never comes.
+    std::shared_ptr<TVXLivenessFailureVC> waitForFailureScreen() {
+        std::shared_ptr<TVXLivenessFailureVC> failed;
+        if (!waitFor([&] { return (failed = shown<TVXLivenessFailureVC>()) != nullptr; }))
+            ADD_FAILURE() << "no failure screen; requests " << sent() << ", failure " << failure.value_or("-");
+        return failed;
+    }
+    // Runs a session whose first answer is "not live" and whose second is `retryAnswer`: retries
+    // from the failure screen and returns the liveness screen that sends the second request.
+    std::shared_ptr<TVXLivenessVC> retryAnsweredWith(const Json& retryAnswer) {
+        double_->setScenario(
+            Json{{"/dmp/liveness/v3", Json::array({Json{{"preset", "liveness_not_live"}}, retryAnswer})}});
+        start(LivenessType::staticPhotoCapture);
+        if (!captureOnLivenessScreen()) return nullptr;
+        auto failed = waitForFailureScreen();
+        if (!failed) return nullptr;
+        failed->actionButton()->tap();
+        return captureOnLivenessScreen();
+    }
     std::size_t sent() { return double_->requestsTo("/dmp/liveness/v3").size(); }
 
     std::shared_ptr<platform::VirtualClock> clock;
@@ -163,8 +183,8 @@
     start(LivenessType::staticPhotoCapture);
     auto first = captureOnLivenessScreen();
     ASSERT_TRUE(first);
-    std::shared_ptr<TVXLivenessFailureVC> failed;
-    ASSERT_TRUE(waitFor([&] { return (failed = shown<TVXLivenessFailureVC>()) != nullptr; }));
+    auto failed = waitForFailureScreen();
+    ASSERT_TRUE(failed);
     EXPECT_EQ(sent(), 1u);
     EXPECT_EQ(failed->actionButton()->title(), localizedString("try_agan"));
     ASSERT_TRUE(std::dynamic_pointer_cast<const TVXLivenessError>(failed->livenessError));
@@ -191,12 +211,25 @@
     EXPECT_FALSE(successJSON);
 }
 
+TEST_F(LivenessSession, AnExitAnswerToTheRetryEndsTheSessionWithoutASecondFailureScreen) {
+    ASSERT_TRUE(retryAnsweredWith(Json{{"preset", "terminate_exit"}}));
+    bool sawFailureScreen = false;
+    ASSERT_TRUE(waitFor([&] {
+        sawFailureScreen = sawFailureScreen || shown<TVXLivenessFailureVC>() != nullptr;
+        return failure.has_value();
+    }));
+    EXPECT_FALSE(sawFailureScreen);
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_NE(failure->find("exit"), std::string::npos) << *failure;
+    EXPECT_FALSE(successJSON);
+}
+
 TEST_F(LivenessSession, AForbiddenAnswerShowsCloseWhichEndsTheSession) {
     double_->setScenario(Json{{"/dmp/liveness/v3", Json{{"preset", "terminate_403"}}}});
     start(LivenessType::passiveVideoLiveness);
     ASSERT_TRUE(captureOnLivenessScreen());
-    std::shared_ptr<TVXLivenessFailureVC> failed;
-    ASSERT_TRUE(waitFor([&] { return (failed = shown<TVXLivenessFailureVC>()) != nullptr; }));
+    auto failed = waitForFailureScreen();
+    ASSERT_TRUE(failed);
     EXPECT_EQ(failed->actionButton()->title(), localizedString("key_close"));
     EXPECT_FALSE(failure);
     failed->actionButton()->tap();
@@ -206,6 +239,20 @@
     bool trackedTheEnd = false;
     for (const auto& line : tracked) trackedTheEnd = trackedTheEnd || line.rfind("failed|live|", 0) == 0;
     EXPECT_TRUE(trackedTheEnd);
+}
+
+TEST_F(LivenessSession, AForbiddenAnswerToTheRetryShowsCloseWhichEndsTheSession) {
+    ASSERT_TRUE(retryAnsweredWith(Json{{"preset", "terminate_403"}}));
+    auto failed = waitForFailureScreen();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->actionButton()->title(), localizedString("key_close"));
+    EXPECT_FALSE(failure);
+    failed->actionButton()->tap();
+    ASSERT_TRUE(waitFor([&] { return failure.has_value(); }, 5));
+    EXPECT_NE(failure->find("403"), std::string::npos) << *failure;
+    EXPECT_FALSE(successJSON);
+    EXPECT_TRUE(std::any_of(tracked.begin(), tracked.end(),
+                            [](const std::string& line) { return line.rfind("failed|live|", 0) == 0; }));
 }
 
 // Every file and folder a session writes is private to the user whatever the umask: the session
